decodeValue garbles a character whose bytes are split between two adjacent encoded words in the same charset. Many mailers cut long subjects at a byte count, so the first word can end on half a UTF-8 character and the next can start with the rest. Such a character should come out whole when nothing but a line fold, or nothing at all, stands between the two words, whatever the letter case of the charset names. Words in different charsets, plain text and malformed words should read as they do today, as should a space between words on one line.

The loop in decodeValue handles one encoded word at a time. It turns the word's text into `bytes`, passes them straight to CharsetToUnicode with that word's charset, and appends the result to `out`. Nothing is carried over to the next word, so each conversion has to make sense of its bytes alone. That fails when a sender cuts a multi-byte character in two. RFC 2047 tells senders not to do this, but a mailer that cuts by byte count does it anyway.

Take the value "=?utf-8?Q?caf=C3?=" followed by CR, LF, a space and "=?utf-8?Q?=A9?=". Today the first conversion gets the bytes 63 61 66 C3 and the second gets A9 alone. Neither C3 nor A9 is a complete UTF-8 character, so the reader gets "caf" and then whatever the converter makes of two broken halves, probably replacement or ANSI characters. Joined, the five bytes are simply "café".

The cause is when the conversion happens, not how the words are decoded. Q and Base64 both yield the right bytes for each word. I therefore keep the per-word decoding and postpone the charset conversion: decoded bytes collect in a small EncodedRun together with their charset, and FlushRun converts them once the run is over.

Joining the undecoded texts of the words instead would be worse. Two neighbouring words may use different encodings, and a Base64 word may end in padding, which does not belong in the middle of a longer Base64 text. Joining after decoding avoids both problems, and it lets a B word and a Q word share one character.

A run ends in one of three ways: plain text appears, the charset changes, or the walk stops. AppendPlain is the natural place for the first, because it already unfolds the stretch between words. unfold removes a line break and the first white space of the continuation line, so an ordinary fold leaves an empty string. In that case AppendPlain now returns without touching the run. If any text remains, it flushes the run first, which keeps the output in the order of the input.

That rule also settles what happens to a space on the same line. With "=?utf-8?Q?a?= =?utf-8?Q?b?=" the stretch between the words is one space with no line feed before it, so it survives unfolding. The run "a" is flushed, the space is appended, and the result is still "a b". RFC 2047 would have a reader ignore that space, but dropping it changes the text of values that read acceptably now, and it is a separate question from broken characters.

For the charset I compare names with ASCII letter case ignored, since "UTF-8" and "utf-8" mean the same thing and the name table behind CharsetToUnicode ignores case as well. For example, "=?utf-8?B?4oI=?=", a fold and "=?UTF-8?B?rA==?=" hold E2 82 and AC. Today they are converted as two fragments. With the run they become E2 82 AC, the euro sign. Aliases of one charset still count as different names, and such words are converted separately, as they are now. When the names differ, the earlier run is flushed before the new word's charset is stored, so bytes are always converted under their own charset.

The exits need care, because bytes held back must not get lost. The loop currently returns `out` directly when no further marker is found and again after a malformed word. I turn both into `break` and flush once after the loop, which also covers a value that ends exactly at a closing "?=". In the malformed case the remaining text starts with "=?", so AppendPlain has already flushed the run before that text, and the final FlushRun finds nothing to do.

Stateful charsets such as ISO-2022-JP should be safe to join, because RFC 2047 requires each encoded word to start and end in ASCII mode. One trade-off remains: an invalid byte in one word now shares a conversion with its neighbours. If CharsetToUnicode falls back for a whole input when it meets bad bytes, the fallback would apply to the entire run. How it treats such input still has to be checked, but I accept this, since separate conversions are exactly what breaks the split characters.

Tests should pin both examples above, and the "café" value with no fold between the words. They should also cover two adjacent words in different charsets, a split character followed by plain text, one followed by a malformed word, and the same-line space that stays. The signatures of decodeValue and decodeFieldValue are unchanged, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Turns raw header bytes into wide text, and builds Q-encoded words for replies. decodeValue walks
  * the value looking for "=?" markers. Plain stretches are unfolded and converted with the default
- * charset, and each well-formed encoded word is decoded as Base64 or Q and converted with its own
- * charset. A malformed word ends the walk, and the rest is kept as plain text. decodeFieldValue
- * passes the message's charset as the default, and encodeWord goes the other way.
+ * charset, and each well-formed encoded word is decoded as Base64 or Q. The bytes of adjacent words
+ * in one charset are converted together, because a character may be split between two words. A
+ * malformed word ends the walk, and the rest is kept as plain text. decodeFieldValue passes the
+ * message's charset as the default, and encodeWord goes the other way.
  */
 #include "filter/HeaderWords.h"
 
@@ -58,11 +59,39 @@
   return out;
 }
 
+// Decoded bytes of adjacent encoded words in one charset, not yet converted.
+struct EncodedRun {
+  std::string bytes;
+  std::wstring charset;
+};
+
+// Compares charset names without regard to the case of ASCII letters.
+bool SameCharset(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Converts the bytes of the run as one piece and leaves the run empty.
+void FlushRun(std::wstring& out, EncodedRun& run) {
+  if (run.bytes.empty()) return;
+  out += CharsetToUnicode(run.bytes.data(), run.bytes.size(), run.charset.c_str());
+  run.bytes.clear();
+}
+
 // Plain text between encoded words is unfolded before conversion, so folded line breaks do not
-// reach the output.
-void AppendPlain(std::wstring& out, const char* p, const char* end, const wchar_t* charset) {
+// reach the output. Text that remains ends the run of encoded words before it; a mere fold does
+// not.
+void AppendPlain(std::wstring& out, EncodedRun& run, const char* p, const char* end,
+                 const wchar_t* charset) {
   if (p >= end) return;
   const std::string text = unfold(p, static_cast<size_t>(end - p));
+  if (text.empty()) return;
+  FlushRun(out, run);
   out += CharsetToUnicode(text.data(), text.size(), charset);
 }
 
@@ -94,10 +123,11 @@
   if (!raw) return out;
   const char* p = raw;
   const char* const end = raw + length;
+  EncodedRun run;
   while (p < end) {
     const char* word = Find2(p, end, '=', '?');
-    AppendPlain(out, p, word, defaultCharset);
-    if (word == end) return out;
+    AppendPlain(out, run, p, word, defaultCharset);
+    if (word == end) break;
     // charset name up to the next '?', bounded.
     const char* q = word + 2;
     const char* nameEnd = q;
@@ -107,8 +137,8 @@
     const char* text = nameEnd + 3;
     const char* close = nameOk && text <= end ? Find2(text, end, '?', '=') : end;
     if (!nameOk || text > end || close == end) {
-      AppendPlain(out, word, end, defaultCharset);
-      return out;
+      AppendPlain(out, run, word, end, defaultCharset);
+      break;
     }
     const std::wstring charset(q, nameEnd);  // ASCII name bytes, widened one by one
     const char encoding = nameEnd[1];
@@ -125,10 +155,15 @@
     }
     std::wstring name;
     for (char c : charset) name += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    out += CharsetToUnicode(bytes.data(), bytes.size(), name.c_str());
+    // The bytes wait for the next word, which may hold the rest of a split character. Only a word
+    // in another charset ends the run here.
+    if (!SameCharset(run.charset, name)) FlushRun(out, run);
+    run.charset = name;
+    run.bytes += bytes;
     // Moves past "?=" to look for plain text or the next encoded word.
     p = close + 2;
   }
+  FlushRun(out, run);
   return out;
 }
 
